When "OK" is refused because of the entry's number, or because its number, text or note is too long for a cell, the keyboard focus is not put on the field at fault. Put it there after such a refusal, so the operator can correct the entry straight away.

After a refused take, the code around the end of commitEntry disables the commit button, clears renameOnCommit and returns false. Nothing there directs the focus. If the operator clicked "OK", the button itself probably has the focus at that point, and Qt hands the focus of a widget being disabled to the next one in the tab order. That widget has no connection with the refusal, so the operator has to find the right field by hand.

The outcome already carries what is needed: refusals lists the reasons in the order their boxes come, and tooLongColumn names the cell for CellTooLong. I use the first refusal, because its box is the first one the operator reads. A DuplicateNumber or EmptyNumber leads to numberField. For CellTooLong, the column decides between numberField, noteField and the editor of the active kind. ParameterColumn gets no field, since several controls feed that cell and picking one would be a guess; the focus is then left to Qt as today. Setting the focus alongside the refusal boxes would also be possible, but I prefer to do it after setEnabled(false), so that Qt's own focus move cannot override it.

Take a number "12" that another entry already holds. The outcome has refusals with DuplicateNumber alone. Today the button is disabled and the focus goes wherever Qt sends it; with the change it ends on numberField, with the text "12" untouched. For a scroll text whose outcome has CellTooLong and tooLongColumn 4, which is TextColumn, the focus ends on the scroll editor instead.

A test should pin down the panel's focusWidget after a duplicate number, an empty number, an oversized text and an oversized note, and also that a taken entry does not trigger the new focus call. The return value and the disabled button stay as they are. It still has to be checked that callers which commit while leaving an entry are content with the focus returning to the field after a refusal.

@@ -44,6 +44,23 @@
     return TextKind::Block;
 }
 
+// The field to correct after a refused take, going by the refusal whose box comes first. Null for
+// a column that several controls feed.
+QWidget* refusedField(const EntryEditorPanel& p, const EntryTakeover::Outcome& outcome) {
+    if (outcome.refusals.first() != EntryTakeover::Refusal::CellTooLong)
+        return p.numberField();
+    switch (outcome.tooLongColumn) {
+    case SequenceTable::NumberColumn:
+        return p.numberField();
+    case SequenceTable::TextColumn:
+        return p.editorOf(activeKind(p));
+    case SequenceTable::NoteColumn:
+        return p.noteField();
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // The takeover works on the live table and selection of the context; the flags are the editor's
@@ -93,6 +110,11 @@
     // Disabled even when the takeover refused the entry, so isEntryModified no longer reports the
     // refused changes as pending, though the fields still hold them.
     m_c.panel.commitButton()->setEnabled(false);
+    // Only now: disabling a button that has the focus makes Qt pass the focus on.
+    if (!outcome.taken()) {
+        if (QWidget* field = refusedField(m_c.panel, outcome))
+            field->setFocus();
+    }
     m_flags.renameOnCommit = false;
     return outcome.taken();
 }
